The gallery command promises that a command line or destination it cannot use is refused with nothing written, but its tests barely hold it to that. They look for the one named picture and would miss a stray temporary file, or a missing folder that was created after all. Nor do they cover a file already standing at the destination when the command line is refused, or a destination that is itself a folder. Please make the refusal tests check that the scratch folder gains and loses nothing, and cover those two cases, so that a refusal which damages a user's files is caught.

The refusal test claims in its name that nothing is written, but what it checks is narrower. After the stray word it asks whether `x.png` exists, and after the unwritable destination it asks whether `missing` exists, which is the path `no-such-folder/sheet.png`. Both questions concern one exact file name. Anything else that a refused run leaves in the scratch folder goes unnoticed.

The second check is the weaker one, because the comment above it says that the missing folder is not created, and the check does not establish that. Suppose orq creates `no-such-folder`, then fails to write the picture and ends with 1. `std::filesystem::exists(missing)` is still false, because the file is absent, so the test passes while the comment is untrue. I want a direct check on `path("no-such-folder")`, which is true in that situation and therefore fails the test. The existing check on `missing` stays beside it.

The stray word has a similar hole. If orq opened a temporary file such as `x.png.tmp` before it noticed `extra`, and then ended with 2, `x.png` would not exist and the present check would be satisfied. Listing further names to look for does not help, since I cannot guess what a faulty run would call its leftovers. Comparing the folder's contents before and after the run needs no guess: in this example the second listing holds `x.png.tmp`, the first does not, and `EXPECT_EQ` prints both sets.

So the fixture gets a helper, `entries`, that walks `dir_` recursively and returns the relative paths as a `std::set<std::string>`. The set matters because the order of a directory iterator is unspecified, and two equal folders must compare equal. Relative paths keep the failure output short and free of the temporary folder's own name. The walk is recursive so that something put inside a subfolder counts as well.

Two things in that folder may change legitimately. `run` redirects standard error to `stderr.txt`, so that file appears with the first run whatever orq does. The suite also points `ORQ_REGISTRY` at `registry` in the same folder, and the platform guards that file with a lock, so a run may probably leave a registry file or a lock file beside it. I leave out `stderr.txt` by its exact name and anything with `registry` in its path, because I do not know what a lock file would be called. None of the pictures or folders that these tests name contains that word, so the exclusion hides nothing they care about.

A listing of names still cannot see a file that is overwritten in place. That is the more harmful failure for a user: they mistype a command line that names an existing picture, orq refuses it, and the old picture is already truncated. The present test uses a destination that does not exist beforehand, so it cannot tell. The new case writes a short text to `kept.png`, runs the gallery with `extra` after it, and expects exit code 2 and the same bytes afterwards. I use plain text instead of a sheet made by orq, because a gallery that wrongly wrote the same sheet again would leave identical bytes and pass. The text is also read back before the run, so that a failed setup is not mistaken for a fault in orq.

The other uncovered destination is a folder. The comment in the refusal test sets the rule that a destination that cannot be written ends with 1, and a folder cannot be opened as a file for writing, whoever runs the test. The new case therefore expects 1 and the folder's path in the error text, just as the missing folder's case does. This very probably goes through the same failure path in the command, but the first run of the test has to confirm it.

I put a subfolder called `inner` into `folder.png` before that run. The comparison of `entries` then shows that both the folder and what it held are still there, and that nothing was put inside or beside them. An empty folder would say less about whether its contents survive. If the command replaced the folder with a picture, `folder.png` would still be listed but `folder.png/inner` would not, so the sets would differ.

I keep the existing refusal test under its name and with all its checks, and strengthen it with one listing taken at the start. It is compared once after the two usage mistakes and once after the unwritable destination, so a failure tells which group is at fault. The two new situations become tests of their own, because each needs its own preparation and its own listing taken after that preparation. Folding them into the existing test would make `before` out of date halfway through.

I deliberately do not compare listings after a successful run or pin the wording of the stray word's message. Neither is part of what a refusal promises, and I would be guessing at behaviour that I have not checked. The comment at the top should spell out the stronger meaning of nothing written, since the tests now enforce it. The standard headers for streams, iterators and sets are included directly, so that the file does not lean on what `cli_test_support.h` happens to include.

@@ -1,12 +1,16 @@
 // orq gallery: the control sheet is written as a picture of many colours, the same at every run,
-// and a command line or a destination it cannot use is refused with nothing written.
+// and a command line or a destination it cannot use is refused with nothing written: no file or
+// folder appears, and what stands at the destination is kept.
 #include "host/cli_test_support.h"
 #include "host/png_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
   protected:
     // Only a scratch folder is made; no library is registered.
     static void SetUpTestSuite() { makeScratch("orq-gallery-"); }
+
+    // Every file and folder below the scratch folder, by its path from there. Left out is what a
+    // run may write besides a picture: its caught standard error and the registry's own files.
+    static std::set<std::string> entries() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name != "stderr.txt" && name.find("registry") == std::string::npos)
+                found.insert(name);
+        }
+        return found;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(OrqGallery, sheet_is_written_with_every_control_painted_and_is_the_same_each_run) {
@@ -78,6 +100,7 @@
 }
 
 TEST_F(OrqGallery, command_line_or_destination_it_cannot_use_is_refused_and_nothing_written) {
+    const std::set<std::string> before = entries();
     const Result none = run("gallery");
     // Usage mistakes end with 2, a destination that cannot be written with 1.
     EXPECT_EQ(none.exitCode, 2);
@@ -86,12 +109,39 @@
     EXPECT_EQ(stray.exitCode, 2);
     // The stray word is refused before any file is made.
     EXPECT_FALSE(std::filesystem::exists(path("x.png")));
+    EXPECT_EQ(entries(), before) << "a usage mistake leaves nothing behind under any name";
     const std::string missing = path("no-such-folder/sheet.png");
     const Result unwritable = run("gallery --png " + quote(missing));
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find(missing), std::string::npos) << unwritable.err;
     // The missing folder is not created to make room for the picture.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(path("no-such-folder")));
+    EXPECT_EQ(entries(), before) << "nor is the picture left elsewhere";
+}
+
+TEST_F(OrqGallery, refused_command_line_keeps_the_file_already_at_the_destination) {
+    // Not a picture, so that even the same sheet written over it would show.
+    const std::string kept = "here before the gallery ran\n";
+    const std::string file = path("kept.png");
+    std::ofstream(file, std::ios::binary) << kept;
+    ASSERT_EQ(contents(file), kept);
+    const std::set<std::string> before = entries();
+    const Result stray = run("gallery --png " + quote(file) + " extra");
+    EXPECT_EQ(stray.exitCode, 2);
+    EXPECT_EQ(contents(file), kept) << "neither emptied nor written over";
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(OrqGallery, folder_as_destination_is_refused_and_left_with_what_it_holds) {
+    const std::string folder = path("folder.png");
+    // The inner folder shows that the contents survive too.
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/inner"));
+    const std::set<std::string> before = entries();
+    const Result r = run("gallery --png " + quote(folder));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
+    EXPECT_EQ(entries(), before) << "nothing put in the folder, beside it or in its place";
 }
 
 } // namespace
